The tests for the two time types barely look below the second, although both types count ticks of 100 ns. The checks on the parts of a span stop at seconds, so a wrong millisecond part, or one with the wrong sign, would pass. No test passes the optional sub-second ticks when making a date. Please cover the millisecond part of spans of either sign, fractional seconds carrying into whole ones, and dates that differ by less than a second, including the last tick before midnight and of year 9999. Existing checks must stay as strict as they are.

Both time types count ticks of 100 ns, but the test table for the parts of a TimeSpan ends at whole seconds. The Case struct holds days, hours, minutes and seconds, and the loop compares Days(), Hours(), Minutes() and Seconds(). TimeSpan also has Milliseconds(), which follows the same sign rule, and the loop never asks for it. If that accessor returned a positive part for a negative span, or forgot to drop the whole seconds, this table would still pass.

Dates have the matching gap. DateTime::Make takes a seventh argument, subsecondTicks, which defaults to 0, and the tests leave it at that default. DateTime has no accessor for the fraction, so code that reads Year() down to Second() cannot notice when it is lost. Only Ticks(), a comparison or a difference shows it, so the checks have to use those.

For spans, the natural place is the existing table. A milliseconds field in Case makes each row state the part, and one more EXPECT_EQ in the loop checks it under the same SCOPED_TRACE. A separate test for Milliseconds() alone would repeat the loop and would not show that the parts agree with each other for one span. The six present rows are built from whole hours, minutes and seconds, so each of them gets 0 as its millisecond part and keeps its other values.

The new rows have to come from raw ticks, because the three-argument constructor goes no finer than a second. TimeSpan(-15'000'000) is a good example. The loop in its present form would compare its Seconds() with -1 and say nothing about the remaining half second. With the new field, the row also expects Milliseconds() to be -500: the ticks divided by 10,000 give -1,500, and the remainder after 1,000 is -500. The positive twin expects 1 and 500.

Two kinds of edge matter in that table. A span of 9,999 ticks is one tick short of a millisecond, so every part must be zero, and the same must hold for -9,999, where rounding down instead of toward zero would give -1. One tick short of a day fills every part to its limit: 23, 59, 59 and 999, with days still at 0. Its negative counterpart has the same numbers with a minus sign, which fits the comment above the table about cutting toward zero.

Fractional seconds also need a check of their own. The present check that FromSeconds(0.25) gives 0.25 from TotalSeconds() uses EXPECT_DOUBLE_EQ, which compares floating-point results and does not name the tick count. I want the count itself, 2'500'000, and its negative for -0.25. The value 0.25 is exact in binary and its product with ten million is a whole number, so these expectations do not depend on how the conversion rounds. A value such as 0.1 would bring in that question, and I leave it out.

The same test can then show the carry. Four quarters must equal TimeSpan(0, 0, 1) with a millisecond part of 0, and taking one tick away must bring Seconds() back to 0 and Milliseconds() to 999. Those two neighbouring spans pin the boundary between seconds and milliseconds from both sides. An ordering check between them confirms that a single tick is enough to tell two spans apart.

For dates, I take 10:00:00 on 1 May 2026 and the same second with 9'999'999 further ticks. If Make ignored its last argument, both values would have 639'132'264'000'000'000 ticks, and a test that reads only the calendar fields would accept that. The new check expects 639'132'264'009'999'999 for the later one, while Minute() and Second() both stay 0. The difference between the two must be 9'999'999 ticks, and adding one more tick must give 10:00:01 exactly.

FromTicks deserves one line in that test as well. Feeding the later date's Ticks() back into it must return an equal date, which shows that the fraction survives when a date is rebuilt from its count and not only when it is built from calendar fields.

The ends of ranges come next. The checks on MaxValue() near Second() establish that the last date falls in second 59, but not that calendar arguments can reach its very last tick. The constant kMaxTicks is documented as 23:59:59.9999999 on the last day of 9999, so Make with 9'999'999 sub-second ticks must equal MaxValue(). In the range test, subtracting one tick from 1 May 2026 must land on the last tick of 30 April. That crosses a second, a day and a month at once, which the existing step of 24 hours back does not do, because it moves from midnight to midnight.

I deliberately leave one question open. The declaration of Make says that it returns empty when there is no such date, but it does not say what happens to a negative sub-second count or to one of ten million or more. Such values are probably refused, but the definition of Make still has to be checked before a test fixes that behaviour. All the new arguments therefore stay within a real second.

No production code needs to change, and the constructors, operators and accessors I use are all declared already. The comment at the top says that the tests work at the edges of 64-bit sums and of the calendar, so it should also mention the region below the second. The checks that exist now keep their expected values, and the only thing that changes for them is that the six table rows state one more part.

@@ -3,7 +3,8 @@
  * span, and a date counted from the start of year one. Results that do not fit are refused in one
  * of two ways: the Try functions, Make and FromTicks return empty, while the operators and the
  * span constructor throw DateRangeError. The tests work at the edges, where a plain 64-bit sum
- * would wrap or the calendar ends.
+ * would wrap or the calendar ends, and below the second, where lost ticks need not show in any
+ * calendar field.
  */
 #include "engine/date_time.h"
 
@@ -23,14 +24,25 @@
   struct Case {
     TimeSpan span;
     int64_t days;
-    int hours, minutes, seconds;
+    int hours, minutes, seconds, milliseconds;
   };
   // Parts are cut toward zero and share the sign: -50 hours is -2 days and -2 hours, not -3 days
   // and 22 hours.
   const Case cases[] = {
-      {TimeSpan(24, 0, 0), 1, 0, 0, 0},      {TimeSpan(26, 0, 0), 1, 2, 0, 0},
-      {TimeSpan(23, 59, 59), 0, 23, 59, 59}, {TimeSpan(0, 0, -5), 0, 0, 0, -5},
-      {TimeSpan(-1, -30, 0), 0, -1, -30, 0}, {TimeSpan(-50, 0, 0), -2, -2, 0, 0},
+      {TimeSpan(24, 0, 0), 1, 0, 0, 0, 0},
+      {TimeSpan(26, 0, 0), 1, 2, 0, 0, 0},
+      {TimeSpan(23, 59, 59), 0, 23, 59, 59, 0},
+      {TimeSpan(0, 0, -5), 0, 0, 0, -5, 0},
+      {TimeSpan(-1, -30, 0), 0, -1, -30, 0, 0},
+      {TimeSpan(-50, 0, 0), -2, -2, 0, 0, 0},
+      {TimeSpan(15'000'000), 0, 0, 0, 1, 500},
+      {TimeSpan(-15'000'000), 0, 0, 0, -1, -500},
+      // A millisecond is 10,000 ticks, so one tick less leaves every part at zero.
+      {TimeSpan(9'999), 0, 0, 0, 0, 0},
+      {TimeSpan(-9'999), 0, 0, 0, 0, 0},
+      // One tick short of a day fills every part below the days.
+      {TimeSpan(TimeSpan::kTicksPerDay - 1), 0, 23, 59, 59, 999},
+      {TimeSpan(1 - TimeSpan::kTicksPerDay), 0, -23, -59, -59, -999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span.Ticks());
@@ -38,6 +50,7 @@
     EXPECT_EQ(c.span.Hours(), c.hours);
     EXPECT_EQ(c.span.Minutes(), c.minutes);
     EXPECT_EQ(c.span.Seconds(), c.seconds);
+    EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
   }
   EXPECT_DOUBLE_EQ(TimeSpan(1, 30, 0).TotalMinutes(), 90.0);
   // The totals cover the whole span, days included, where Hours() would give -12.
@@ -65,6 +78,24 @@
   EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(0.25).TotalSeconds(), 0.25);
 }
 
+TEST(TimeSpan, FractionsOfASecondAreKeptToTheTick) {
+  const TimeSpan quarter = TimeSpan::FromSeconds(0.25);
+  EXPECT_EQ(quarter, TimeSpan(2'500'000));
+  EXPECT_EQ(quarter.Seconds(), 0);
+  EXPECT_EQ(quarter.Milliseconds(), 250);
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.25), TimeSpan(-2'500'000));
+  EXPECT_DOUBLE_EQ(TimeSpan(-15'000'000).TotalSeconds(), -1.5);
+
+  // Four quarters carry into a whole second and leave no millisecond part.
+  const TimeSpan second = quarter + quarter + quarter + quarter;
+  EXPECT_EQ(second, TimeSpan(0, 0, 1));
+  EXPECT_EQ(second.Milliseconds(), 0);
+  const TimeSpan almost = second - TimeSpan(1);
+  EXPECT_EQ(almost.Seconds(), 0);
+  EXPECT_EQ(almost.Milliseconds(), 999);
+  EXPECT_LT(almost, second);
+}
+
 TEST(DateTime, CountsTicksFromTheFirstDayOfYearOne) {
   EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
   EXPECT_EQ(DateTime::MinValue().Year(), 1);
@@ -74,6 +105,8 @@
   EXPECT_EQ(last.Day(), 31);
   EXPECT_EQ(last.Hour(), 23);
   EXPECT_EQ(last.Second(), 59);
+  // A second is 10,000,000 ticks, so its last one is number 9,999,999 counted from zero.
+  EXPECT_EQ(last, *DateTime::Make(9999, 12, 31, 23, 59, 59, 9'999'999));
 
   const DateTime d = *DateTime::Make(2026, 5, 1, 10, 0, 0);
   // This is 739,736 full days of 864,000,000,000 ticks, plus ten hours.
@@ -83,6 +116,21 @@
   EXPECT_EQ(d.Day(), 1);
   EXPECT_EQ(d.Hour(), 10);
   EXPECT_EQ(*DateTime::Make(2024, 2, 29) - *DateTime::Make(2024, 2, 28), TimeSpan(24, 0, 0));
+}
+
+TEST(DateTime, TicksBelowTheSecondAreKeptThoughNoFieldShowsThem) {
+  const DateTime whole = *DateTime::Make(2026, 5, 1, 10, 0, 0);
+  const DateTime late = *DateTime::Make(2026, 5, 1, 10, 0, 0, 9'999'999);
+  EXPECT_EQ(late.Ticks(), 639'132'264'009'999'999);
+  EXPECT_EQ(late.Minute(), 0);
+  EXPECT_EQ(late.Second(), 0);
+  EXPECT_EQ(*DateTime::FromTicks(late.Ticks()), late);
+
+  // The fields agree, so only the order and the difference tell the two dates apart.
+  EXPECT_LT(whole, late);
+  EXPECT_EQ(late - whole, TimeSpan(9'999'999));
+  EXPECT_EQ((late - whole).Milliseconds(), 999);
+  EXPECT_EQ(late + TimeSpan(1), *DateTime::Make(2026, 5, 1, 10, 0, 1));
 }
 
 TEST(DateTime, OnlyRealDatesInTheYearsOneToNineThousandExist) {
@@ -101,6 +149,11 @@
   EXPECT_FALSE(d.TryAdd(TimeSpan(INT64_MAX)));
   EXPECT_THROW((void)(DateTime::MinValue() - TimeSpan(1)), DateRangeError);
   EXPECT_EQ(d + TimeSpan(-24, 0, 0), *DateTime::Make(2026, 4, 30));
+  // One tick back from midnight is the last tick of the day, and here of the month, before.
+  const DateTime eve = d - TimeSpan(1);
+  EXPECT_EQ(eve, *DateTime::Make(2026, 4, 30, 23, 59, 59, 9'999'999));
+  EXPECT_EQ(eve.Month(), 4);
+  EXPECT_EQ(eve.Day(), 30);
   EXPECT_EQ(DateTime::MaxValue() - DateTime::MinValue(), TimeSpan(DateTime::kMaxTicks));
 }
 
